The check of a target directory template measures only the text outside the braces. A template whose literal text just fits the launcher's path buffer therefore passes even when its placeholders must push the expanded path over the limit. An example is 4095 literal units followed by {PID}. Such a template can never be expanded, yet the packer accepts it. The check should reject a template that cannot fit even with the shortest values its placeholders can have, using the existing "longer than a Windows path can be" message. Templates that might still fit must stay accepted.

spec_problem keeps a counter, literal_units, which it increments for each code unit that stands outside braces. When a '}' closes a known name, the function clears open and adds nothing to the counter. At the end it compares the counter with target_directory_units, which is 4096, and rejects the template if the counter has reached that value. The comment there gives the reason: the values of the placeholders are not known at this point.

That reason is only half right. The exact value is unknown when the template is checked, but for most placeholders a lower bound is certain. A process id has at least one digit. An entry marked full_path in the placeholder table has a full path as its value, so it cannot be shorter than a drive letter with its colon, or the two separators that open a network share. Counting these as zero lets through templates that no machine can expand.

Take 4095 times the letter a, followed by {PID}. Today literal_units ends at 4095, the test 4095 >= 4096 is false, and the result is the empty string, which means no problem. If the placeholder contributes its minimum of one unit, the sum is 4096 and the function returns "longer than a Windows path can be". A second example is {TEMP}, a backslash and 4093 letters. It has 4094 literal units and passes today, but the two units for the full path bring it to 4096, so it is rejected. With 4092 letters the sum is 4095, and it still passes.

I want the bound to be a strict minimum and not an estimate. Assuming a typical length for a home or cache folder would catch more templates, but it would also refuse some that work on a machine with short paths, and a false refusal is worse than a missed one. For the same reason I count two units for a full path and not three: a program folder at the root of a drive might be given without its trailing separator. The version placeholders count as zero, because a program may have no version and the value is then probably empty.

The minimum belongs in a small helper that takes a PlaceholderName, reads full_path first and then switches on kind. Putting it into the shared placeholder table would be the other natural place, but the launcher reads that table too and has no use for the number. In the switch, the kinds that always produce text are listed by name and everything else falls to zero. A kind that is added later is then counted too low until someone decides otherwise, which is the safe direction.

is_placeholder reduces the lookup to a bool, so the loop has no entry from which to derive a minimum. I drop that wrapper and call find_placeholder_name directly in the loop, keeping the pointer. A null result still gives the same "unknown placeholder" message at the same point. The counter no longer holds literal units alone, so it becomes fewest_units, and the comments that describe literal counting have to change with it.

The length comparison stays after the loop and after the test for an open brace, so a template with a brace error or an unknown name still gets that message first, however long it is. For a template without placeholders the sum equals the old count: 4096 literal units fail and 4095 pass, as before. The inspection of packed images also calls spec_problem, so it will now report an image that carries such an impossible template. That is the right answer there too, since the template cannot be expanded.

Tests should pin both sides of the limit. 4095 letters with {PID} must fail, and 4094 letters with {PID} must pass. The {TEMP} pair above covers the two units of a full path, and 4095 letters with {VERSION} must still pass, so that nobody later raises its minimum by accident. It is also worth checking that an unknown name in an overlong template is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks a target directory template, literal text mixed with {NAME} placeholders, that the
  * launcher will expand. spec_problem walks the template once: it tracks an open brace, looks up
- * each enclosed name with find_placeholder_name and counts the literal units outside braces.
+ * each enclosed name with find_placeholder_name and adds up the fewest units the target can take:
+ * the literal units outside braces and the shortest value of each placeholder.
  * relative_spec_note looks only at how the template starts, to say where a relative target would
  * land.
  */
@@ -13,10 +14,24 @@
 namespace pack {
 namespace {
 
+// The launcher's path buffer. The target must be shorter, to leave room for the terminating null.
 constexpr size_t target_directory_units = 4096;
 
-bool is_placeholder(std::u16string_view name) {
-  return find_placeholder_name(name.data(), name.size()) != nullptr;
+// The fewest UTF-16 units the placeholder's value can take on any machine. This is a lower bound,
+// not an estimate: a template that might fit must not be refused.
+size_t fewest_value_units(const PlaceholderName& placeholder) {
+  // A drive letter and its colon, or the two separators that start a network share.
+  if (placeholder.full_path) return 2;
+  switch (placeholder.kind) {
+    case Placeholder::pid:
+    case Placeholder::random:
+    case Placeholder::time:
+    case Placeholder::time_us:
+      return 1;
+    default:
+      // A program may have no version, so its value may be empty.
+      return 0;
+  }
 }
 
 // Whether the template starts with a placeholder whose value is a full path.
@@ -38,7 +53,7 @@
 
 std::string spec_problem(std::u16string_view spec) {
   if (spec.empty()) return "empty; give the folder to unpack into, such as {CACHE_DIR}\\MyApp";
-  size_t literal_units = 0;
+  size_t fewest_units = 0;
   size_t open = std::u16string_view::npos;
   for (size_t i = 0; i < spec.size(); ++i) {
     if (spec[i] == u'{') {
@@ -49,16 +64,19 @@
     } else if (spec[i] == u'}') {
       if (open == std::u16string_view::npos) return "'}' without '{'";
       std::u16string_view name = spec.substr(open + 1, i - open - 1);
-      if (!is_placeholder(name)) return "unknown placeholder {" + utf16_to_utf8(name) + "}";
+      const PlaceholderName* found = find_placeholder_name(name.data(), name.size());
+      if (found == nullptr) return "unknown placeholder {" + utf16_to_utf8(name) + "}";
+      fewest_units += fewest_value_units(*found);
       open = std::u16string_view::npos;
     } else if (open == std::u16string_view::npos) {
-      ++literal_units;
+      ++fewest_units;
     }
   }
   if (open != std::u16string_view::npos) return unclosed(open);
-  // Only literal units are counted, because placeholder values are not known here. Example: 4096
-  // literal units fail and 4095 pass.
-  if (literal_units >= target_directory_units) return "longer than a Windows path can be";
+  // Placeholder values are not known here, so each counts with the fewest units it can have.
+  // Example: 4095 literal units pass, but 4095 literal units and {PID} fail, because a process id
+  // has at least one digit.
+  if (fewest_units >= target_directory_units) return "longer than a Windows path can be";
   return "";
 }
 
